The rows file tests store only a document's loose file. Callers can also store rows from a file of their own, store the files of several new documents together, and take an entry out to a path they choose. A mistake there could lose a user's rows or leave a false version behind, and these tests would still pass. Please cover storing from a caller's file, storing new documents over a leftover entry, both kinds of store against a read-only or damaged archive, and taking out to a chosen path when the document has no entry.

The opening comment describes a store as something that puts the loose file into the archive, and the tests follow that description. RowsFiles also works with files that belong to the caller: storeFrom takes a path, storeNew takes several pairs of document number and path, and takeOutTo writes to a path. The only check on such a file near these places is that "mine.dbf" holds "stored rows" after a successful take-out. Neither of the two stores is exercised at all.

The gap matters because these operations differ from the loose-file store in ways that can lose data. A storeFrom that deleted the wrong file would remove a loose table instead of the caller's copy. A storeNew that kept versions would give a new document a history belonging to a deleted one. Both mistakes would pass unnoticed today, so I want tests that fail on them.

For storeFrom I put a loose "5.dbf" holding "loose rows" beside a "mine.dbf" holding "first rows". The first store does not ask for deletion, so "mine.dbf" must still read "first rows". I then write "second rows" to it and store again with deletion requested. Now "mine.dbf" must be gone, while the loose file still reads "loose rows". Having both files present is what lets the test tell a correct deletion from one aimed at the loose path.

The same two stores also settle the versions. The archive must list "5.2" and "5.dbf", with "first rows" in the former and "second rows" in the latter. This is the numbering that the neighbouring comment about the first two stores describes for document 5, so I expect nothing new from the program. I only require that the source path makes no difference to how versions are kept.

For storeNew the interesting input is a number that already has an entry. I store "left over" as document 7, then store two new files as documents 7 and 8 in one call. The expected names are "7.dbf" and "8.dbf", holding "rows of 7" and "rows of 8". If the operation treated the leftover entry as a previous save, a "7.2" would appear and the comparison of names would fail. Both source files must survive, because they remain the caller's.

I deliberately leave that archive with no older numbered version of document 7. The contract says that the entry of the number is replaced, but it does not clearly say what happens to kept versions, and a test should not decide that question by accident. I also use document 7 first and 8 second, so the expected order holds whether a replaced entry keeps its place or moves to the end.

Failures need the same attention, because a store that fails after deleting its source loses the rows entirely. FailedStoreTest already supplies a spoiled archive and the error code to expect, so a second parameterised test is the natural home. Each parameter then runs it without further set-up, and the read-only and damaged cases stay defined in one place. Separate plain tests would have to repeat both the chmod and the truncation.

In that test I record the archive's bytes after spoiling it and write "own rows" to "mine.dbf". I then call storeFrom with deletion requested, followed by storeNew for document 6 from the same file. Both must fail with the parameter's code: ReadOnly for the archive without write permission, and Damaged for the truncated one. Checking the file and the archive bytes once after both calls is enough, since a change made by either call would still show at that point. It also means the second call needs the first to have left the file alone, which is the promise under test.

Taking out to a chosen path has a missing case as well. I store only document 51 and ask for document 5 into "mine.dbf". The call must give NotFound and create no file, since an empty or stray table there could be taken for a document without rows. Using 51 means that an archive does exist and that its entry name begins with the requested number. I check the code and not the message, because the exact user text is not something I can derive from this test.

I considered covering the question asked when another copy of the program has saved the document meanwhile, but its text would have to be scripted exactly, and it is a separate concern from whose file is used. None of the new cases should raise a message, because each one uses a single RowsFiles object for all its stores. The opening comment has to mention callers' files and new documents too, otherwise it would describe less than the tests cover. No new include is needed, since the tests use only types and helpers already in use here.

@@ -3,7 +3,9 @@
  * folder and the archive beside it. New rows files are copied from the empty-document template. A
  * store puts the loose file into the archive as the current entry, keeping earlier current entries
  * as numbered versions unless the settings turn versions off, and compressing at the configured
- * level. Extract and take-out write the current entry back to the loose file. Remove drops only
+ * level. Extract and take-out write the current entry back to the loose file. A file of the
+ * caller's own is stored and taken out in the same way, and the files of new documents go in
+ * together, replacing leftover entries instead of keeping versions. Remove drops only
  * the current entry. The failure tests check that a full disk, a read-only or damaged archive, or
  * a file locked by another copy of the program leave the files as they were and report the
  * matching error code.
@@ -157,6 +159,26 @@
     EXPECT_EQ(readFile(files.rowsFile(5)), saves[0]);
 }
 
+// A store from a file of the caller's own keeps versions as a store of the loose file does. It
+// deletes that file only when asked, and the loose file stays as it was.
+TEST_F(RowsFilesTest, StoreFromOwnFileKeepsVersionsAndTheLooseFile)
+{
+    RowsFiles files = rowsFiles();
+    writeRows(5, "loose rows");
+    const fs::path own = writeFile("mine.dbf", "first rows");
+    ASSERT_TRUE(files.storeFrom(5, own, false).ok());
+    EXPECT_EQ(readFile(own), "first rows") << "the file stays unless asked";
+
+    writeFile("mine.dbf", "second rows");
+    ASSERT_TRUE(files.storeFrom(5, own, true).ok());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(readFile(files.rowsFile(5)), "loose rows");
+    const Archive archive(files.archivePath(), m_clock);
+    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"5.2", "5.dbf"}));
+    EXPECT_EQ(contentsOf(archive, "5.2"), "first rows");
+    EXPECT_EQ(contentsOf(archive, "5.dbf"), "second rows");
+}
+
 // The first two stores make "5.2" and "5.dbf". With versions turned off, the third store
 // overwrites "5.dbf" only.
 TEST_F(RowsFilesTest, WithoutVersionsStoreReplacesOnlyTheCurrentEntry)
@@ -239,6 +261,24 @@
     EXPECT_EQ((*after)[0], (*before)[0]);
     EXPECT_EQ((*after)[1], (*before)[1]);
     EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"51.2", "51.dbf", "5.2", "5.3", "5.dbf"}));
+}
+
+// The first entry of document 7 stands for one left by a deleted document. The new document 7
+// replaces it without making a "7.2", and the source files stay.
+TEST_F(RowsFilesTest, StoreNewReplacesLeftoverEntryWithoutVersions)
+{
+    RowsFiles files = rowsFiles();
+    writeRows(7, "left over");
+    ASSERT_TRUE(files.StoreRowsFile(7, true).ok());
+    const fs::path first = writeFile("new1.dbf", "rows of 7");
+    const fs::path second = writeFile("new2.dbf", "rows of 8");
+    ASSERT_TRUE(files.storeNew({{7, first}, {8, second}}).ok());
+    const Archive archive(files.archivePath(), m_clock);
+    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"7.dbf", "8.dbf"}));
+    EXPECT_EQ(contentsOf(archive, "7.dbf"), "rows of 7");
+    EXPECT_EQ(contentsOf(archive, "8.dbf"), "rows of 8");
+    EXPECT_EQ(readFile(first), "rows of 7");
+    EXPECT_EQ(readFile(second), "rows of 8");
 }
 
 // A store that fails keeps the loose file even when asked to delete it, and the archive as it was.
@@ -268,6 +308,27 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().code, GetParam().code) << stored.error().message;
     EXPECT_EQ(readFile(files.rowsFile(5)), "second rows");
+    EXPECT_EQ(readFile(files.archivePath()), bytes);
+}
+
+// Stores from a file of the caller's own fail with the same codes, and they too leave both that
+// file and the archive as they were.
+TEST_P(FailedStoreTest, KeepsOwnFileAndArchive)
+{
+    RowsFiles files = rowsFiles();
+    writeRows(5, "first rows");
+    ASSERT_TRUE(files.StoreRowsFile(5, true).ok());
+    GetParam().spoil(files.archivePath());
+    const std::string bytes = readFile(files.archivePath());
+
+    const fs::path own = writeFile("mine.dbf", "own rows");
+    const Status stored = files.storeFrom(5, own, true);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().code, GetParam().code) << stored.error().message;
+    const Status storedNew = files.storeNew({{6, own}});
+    ASSERT_FALSE(storedNew.ok());
+    EXPECT_EQ(storedNew.error().code, GetParam().code) << storedNew.error().message;
+    EXPECT_EQ(readFile(own), "own rows");
     EXPECT_EQ(readFile(files.archivePath()), bytes);
 }
 
@@ -343,6 +404,18 @@
     EXPECT_EQ(readFile(m_dir / "mine.dbf"), "stored rows");
 }
 
+// The archive holds document 51 only, so taking out document 5 is NotFound and makes no file.
+TEST_F(RowsFilesTest, TakeOutToWithoutEntryIsNotFound)
+{
+    RowsFiles files = rowsFiles();
+    writeRows(51, "rows of 51");
+    ASSERT_TRUE(files.StoreRowsFile(51, true).ok());
+    const Status taken = files.takeOutTo(5, m_dir / "mine.dbf");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(fs::exists(m_dir / "mine.dbf"));
+}
+
 // Remove without an archive succeeds and creates none. With an archive it deletes only "5.dbf",
 // keeps version "5.2" and document 51, and a second call is a harmless no-op.
 TEST_F(RowsFilesTest, RemoveDeletesOnlyTheCurrentEntry)
